When decoding or compressing fails, the error text often misleads. Running out of memory while inflating is reported as damaged content, and so is a zlib stream that needs a preset dictionary, both with the bare reason "zlib error". Failures to set up zlib or to deflate give no reason at all, and messages about damaged or truncated content do not say how far decoding got.

Please make these messages name the real cause, and give the byte position for damaged and cut-short content. Keep the exception type and the existing opening words for damage, truncation and zlib failures.

The inflate loop sorts failures too coarsely. `Z_BUF_ERROR` with no input left is reported as cut short, and any other result besides `Z_OK` and `Z_BUF_ERROR` becomes "the compressed content is damaged", with `Stream_.msg` in brackets or "zlib error" when that pointer is null. But zlib returns codes there that say nothing about damage. `Z_MEM_ERROR` means that it could not allocate its window, and `Z_NEED_DICT` means that a well-formed stream asks for a dictionary. zlib leaves `msg` null in both cases, so the reader gets the wrong diagnosis and an empty reason.

The setup and deflate paths have the opposite problem. They blame zlib, which is right, but "zlib cannot inflate" and "zlib cannot deflate" drop the result code. A lack of memory and a mismatch between the zlib header and the library look identical, although they need quite different responses. The code is at hand in each of these places, so the information is simply thrown away.

For failures of zlib itself I want one small helper, `ZlibFailure`, that builds the exception from an action and a result code. It takes its text from `zError`, which zlib declares alongside the functions already in use. I prefer that to `Stream_.msg` here, because zlib fills `msg` on only some of these paths and an older message can remain in it. For `Z_DATA_ERROR` the choice is the other way round: `msg` holds the specific finding, such as a failed checksum, so it stays first and `zError` replaces "zlib error" as the fallback.

In the loop I then give each code its own meaning. `Z_NEED_DICT` says that a preset dictionary is needed, `Z_DATA_ERROR` alone says damaged, and whatever else is neither `Z_OK` nor `Z_BUF_ERROR` goes to `ZlibFailure`. `Z_BUF_ERROR` with input left must still fall through, since it only means that the loop has to go round again. I do not try to supply a dictionary: the stream identifies it only by a checksum, so there is nothing to inflate with.

A position makes the damage message far more useful, because it separates a body that was never compressed from one that went bad in the middle. The value is `fed - Stream_.avail_in`: the bytes handed to zlib minus those it has not taken. `fed` is not reset when a new gzip member begins, so the number refers to the whole of `data`. It tells how far zlib had read when it noticed the problem, which can be later than the faulty byte, and for that reason the wording is "after" and not "at". For truncated content all input has been used, so `data.size()` is the right figure.

Take the six bytes `<html>` passed as gzip. zlib rejects the first two bytes, and today the message is "the compressed content is damaged (incorrect header check)". With the change it continues with " after 2 of 6 bytes", which points straight at a wrong content coding. Now take a zlib stream that begins with 0x78 0xBB, where the second byte has the dictionary flag set, followed by a four-byte dictionary checksum. Today that gives "the compressed content is damaged (zlib error)"; afterwards it gives "the compressed content needs a preset dictionary".

The HTTP message code inflates response bodies with both the gzip and the deflate coding, so these texts probably end up in front of someone importing an archive. Every failure remains a `std::runtime_error`, so existing handlers keep working. The damage, truncation and zlib messages keep their opening words and only gain detail at the end. Code that compares a whole message for equality would notice, and so would code that expects "damaged" for a dictionary stream; that still has to be checked.

Tests should pin down the two inputs above and an empty gzip body, which now reads "the compressed content is cut short after 0 bytes". A second gzip member with a corrupted checksum is also worth a case, to prove that the position counts from the start of `data`. Matching on the opening words and the numbers is safer than matching zlib's own phrases. The memory paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -27,10 +27,17 @@
     return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
 }
 
+// The error for a failure of zlib itself rather than of the data. The reason comes from the result
+// code, because zlib sets the stream's own message on only some of these paths.
+std::runtime_error ZlibFailure(const char* action, int result) {
+    return std::runtime_error(std::string("zlib cannot ") + action + ": " + zError(result));
+}
+
 class TInflater {
 public:
     explicit TInflater(int windowBits) {
-        if (inflateInit2(&Stream_, windowBits) != Z_OK) throw std::runtime_error("zlib cannot inflate");
+        const int result = inflateInit2(&Stream_, windowBits);
+        if (result != Z_OK) throw ZlibFailure("inflate", result);
     }
     ~TInflater() { inflateEnd(&Stream_); }
     TInflater(const TInflater&) = delete;
@@ -72,11 +79,25 @@
                 inflateReset(&Stream_);
                 continue;
             }
-            if (result == Z_BUF_ERROR && !inputLeft) throw std::runtime_error("the compressed content is cut short");
-            if (result != Z_OK && result != Z_BUF_ERROR) {
+            if (result == Z_BUF_ERROR && !inputLeft) {
+                throw std::runtime_error("the compressed content is cut short after " + std::to_string(data.size()) +
+                                         " bytes");
+            }
+            if (result == Z_NEED_DICT) {
+                // The stream names the dictionary only by a checksum, so there is nothing to
+                // inflate with.
+                throw std::runtime_error("the compressed content needs a preset dictionary");
+            }
+            if (result == Z_DATA_ERROR) {
+                // `fed` runs on over all members, so this counts from the start of `data` and not
+                // from the start of the current member.
+                const size_t consumed = fed - Stream_.avail_in;
                 throw std::runtime_error(std::string("the compressed content is damaged (") +
-                                         (Stream_.msg != nullptr ? Stream_.msg : "zlib error") + ")");
+                                         (Stream_.msg != nullptr ? Stream_.msg : zError(result)) + ") after " +
+                                         std::to_string(consumed) + " of " + std::to_string(data.size()) + " bytes");
             }
+            // What remains, such as a lack of memory, is no fault of the content.
+            if (result != Z_OK && result != Z_BUF_ERROR) throw ZlibFailure("inflate", result);
         }
     }
 
@@ -87,9 +108,8 @@
 }  // namespace
 
 TGzipMemberWriter::TGzipMemberWriter(TSink sink) : Sink_(std::move(sink)) {
-    if (deflateInit2(&Stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("zlib cannot deflate");
-    }
+    const int result = deflateInit2(&Stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) throw ZlibFailure("deflate", result);
     Out_.resize(kStep);
 }
 
@@ -116,7 +136,7 @@
         Stream_.next_out = reinterpret_cast<Bytef*>(Out_.data());
         Stream_.avail_out = static_cast<uInt>(Out_.size());
         const int result = deflate(&Stream_, flush);
-        if (result == Z_STREAM_ERROR) throw std::runtime_error("zlib cannot deflate");
+        if (result == Z_STREAM_ERROR) throw ZlibFailure("deflate", result);
         const size_t produced = Out_.size() - Stream_.avail_out;
         // The view points into Out_, which the next round overwrites, so the sink has to use or
         // copy the bytes before it returns.
